The reference engine is the yardstick for the shipped engine, yet its line rules are tested more narrowly than they are used. The shared-line cases stop once one player has drawn the line, and the border-line cases always take the top side of the lone quad. Please carry every shared-line case on through an erase and a second drawing by the other player, who should then own the quads the line closes. Run every border-line case with each of the four sides as the line, including the erase afterwards. Test names should show which side failed.

The two parameterised suites here take one line, give it an owner and compare chainDelta(), closedCount() and settleOwners() with a table. The shared-line test sets domino.shared.owner to 1, checks the numbers, checks the owners of left and right, and ends. The border-line test does the same for a lone quad, but its line is always lone.sides[0], the top side.

That leaves two gaps. The first is the sequence. The reference engine's board has both play() and undo(), and a search presumably draws a line, takes it back and later draws it again for a different player. settleOwners() writes to the quads, so a leftover owner from the first drawing is exactly the sort of fault that a single drawing cannot reveal. There is a separate test named SettleOwnersOnAnErasedLineClearsBothNeighbours, which starts from a ReferenceDomino, but the table cases themselves never go past the first drawing.

The second gap is position. A quad holds its sides as top, left, right and bottom, and a rule that looks at sides could treat one position differently from another. With sides[0] fixed as the border line, a mistake in how the quad is attached to the left, right or bottom side would pass the border suite. The rule itself does not depend on position, so the same expected numbers apply to all four.

For the sequence I add a second TEST_P on ReferenceSharedLineTest and leave the existing test as it is. It repeats the short set-up, but a failure then says by its test name whether the first drawing or the redrawing is wrong. It also picks up the whole kSharedLineCases table through the instantiation that is already there. The comment above the fixture describes a line that is simply drawn, so it has to mention the erase and the second player as well.

For the position I combine the border table with a side number from 0 to 3, using ::testing::Combine and ::testing::Range. A loop over the sides inside the test body would be shorter, but it would hide which side failed unless each check carried a message. The parameter becomes a std::tuple of the case and the side, which needs the tuple header. caseName reads info.param.name, which a tuple does not have, so the suite gets its own name function. One visible consequence is that the border tests change their names: Sides1 becomes Sides1Top, Sides1Left, Sides1Right and Sides1Bottom. Any test filter that spells out the old names in full would need adjusting.

lone.drawOthers() cannot serve the other positions, because it always starts at sides[1] and would draw over the line under test whenever that line is not the top and the count reaches it. I draw the sides that follow the chosen one instead, wrapping round modulo 4. The table never asks for more than three other sides, so the chosen side is never touched by that loop. For side 0 it picks the same sides as drawOthers() does, so the four situations tested today are all still among the new ones.

Take the shared case Sides4And1, with three other sides of left drawn and none of right. Today the test sees settleOwners() return 1, left.owner equal to 1 and right.owner equal to 0, and stops there. The new test goes on: with shared.owner back at 0, settleOwners() must return 0 and both quads must have owner 0. With shared.owner at 2 it must return 1 again, and left.owner must now be 2. If the first owner survived either step, these checks would catch it.

For the border suite, take Sides4 with the right side, which is side 2. The loop draws sides 3, 0 and 1 for player 2, and the border line is drawn for player 1. chainDelta() must be 0, closedCount() and settleOwners() must both be 1, and the quad goes to player 1. At present only the top side gets this far. After the erase, settleOwners() must return 0 and the quad must have owner 0, which also exercises the clearing when neighbours[1] is nullptr.

I leave chainDelta() and closedCount() unchecked while the line is erased. The tables define both numbers for a line that has just been drawn, and what chainDelta() should mean on an undrawn line is not something these tests settle. Once the line is drawn again, both are compared with the table, because the drawn sides are then the same as after the first drawing and only the owner differs. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 using ReferenceDomino = BasicDomino<reference::Line, reference::Quad>;
 using ReferenceLoneQuad = BasicLoneQuad<reference::Line, reference::Quad>;
 
-// The shared line of a domino, drawn, with some of each quad's other sides drawn too.
+// The shared line of a domino, drawn by one player and, once erased, by the other, with some
+// of each quad's other sides drawn too.
 class ReferenceSharedLineTest : public ::testing::TestWithParam<SharedLineCase> {};
 
 TEST_P(ReferenceSharedLineTest, ChainDeltaClosedCountAndSettledOwners) {
@@ -32,16 +34,47 @@
     EXPECT_EQ(domino.right.owner, c.rightOthers == 3 ? 1 : 0);
 }
 
+TEST_P(ReferenceSharedLineTest, ErasedLineRedrawnByTheOtherPlayerHandsOverItsQuads) {
+    const SharedLineCase& c = GetParam();
+    ReferenceDomino domino;
+    domino.drawOthers(c.leftOthers, c.rightOthers, 2);
+    domino.shared.owner = 1;
+    domino.shared.settleOwners();
+
+    domino.shared.owner = 0;
+    EXPECT_EQ(domino.shared.settleOwners(), 0);
+    EXPECT_EQ(domino.left.owner, 0);
+    EXPECT_EQ(domino.right.owner, 0);
+
+    // Nothing is left of the first drawing: the same numbers, but the new player's quads.
+    domino.shared.owner = 2;
+    EXPECT_EQ(domino.shared.chainDelta(), c.chainsChange);
+    EXPECT_EQ(domino.shared.closedCount(), c.won);
+    EXPECT_EQ(domino.shared.settleOwners(), c.won);
+    EXPECT_EQ(domino.left.owner, c.leftOthers == 3 ? 2 : 0);
+    EXPECT_EQ(domino.right.owner, c.rightOthers == 3 ? 2 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Domino, ReferenceSharedLineTest, ::testing::ValuesIn(kSharedLineCases),
                          caseName<SharedLineCase>);
 
-class ReferenceBorderLineTest : public ::testing::TestWithParam<BorderLineCase> {};
+// A case and the side of the lone quad that is the border line, in the order of setSides().
+using BorderLineParam = std::tuple<BorderLineCase, int>;
+constexpr const char* kSideNames[] = {"Top", "Left", "Right", "Bottom"};
+
+std::string borderLineName(const ::testing::TestParamInfo<BorderLineParam>& info) {
+    const auto& [c, side] = info.param;
+    return std::string(c.name) + kSideNames[side];
+}
+
+class ReferenceBorderLineTest : public ::testing::TestWithParam<BorderLineParam> {};
 
 TEST_P(ReferenceBorderLineTest, EmptySlotCountsAsAnOpenEmptyQuad) {
-    const BorderLineCase& c = GetParam();
+    const auto& [c, side] = GetParam();
     ReferenceLoneQuad lone;
-    lone.drawOthers(c.others, 2);
-    reference::Line& border = lone.sides[0];
+    for (int k = 1; k <= c.others; ++k) // the sides after the border line, wrapping round
+        lone.sides[(side + k) % 4].owner = 2;
+    reference::Line& border = lone.sides[side];
     border.owner = 1;
 
     EXPECT_EQ(border.shareCount, 1);
@@ -50,10 +83,17 @@
     EXPECT_EQ(border.closedCount(), c.won);
     EXPECT_EQ(border.settleOwners(), c.won);
     EXPECT_EQ(lone.quad.owner, c.won ? 1 : 0);
+
+    // Erasing the line clears its one quad, with the other slot still empty.
+    border.owner = 0;
+    EXPECT_EQ(border.settleOwners(), 0);
+    EXPECT_EQ(lone.quad.owner, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(LoneQuad, ReferenceBorderLineTest, ::testing::ValuesIn(kBorderLineCases),
-                         caseName<BorderLineCase>);
+INSTANTIATE_TEST_SUITE_P(LoneQuad, ReferenceBorderLineTest,
+                         ::testing::Combine(::testing::ValuesIn(kBorderLineCases),
+                                            ::testing::Range(0, 4)),
+                         borderLineName);
 
 TEST(ReferenceLineTest, SettleOwnersOnAnErasedLineClearsBothNeighbours) {
     ReferenceDomino domino;
